The option table drives the parser and the echo, but the usage text and the check for missing required options are written out separately by hand. Whoever adds an option or renames its value has to remember several places. Nothing notices a forgotten one, so the program can accept an option that its own usage never mentions.

Describing an option once should be enough for parsing, the echo, the usage and the required-option check. What users see must not change: the usage text stays the same character for character, and the errors for missing options keep their texts and order.

The table kOptionTable already says which letter fills which member, and by its own comment the parser and the echo both work from it. WriteUsage() does not. The comment above it admits this: a new option needs its row in the table and its text in the function. ValidateOptions() is a third place, because it opens with five hand-written tests for the options that must be given.

The weakness is that these places can drift apart without any sign. Suppose someone adds a row for a new switch and stops there. The parser accepts the letter and the echo shows it, but the usage stays silent about it. The opposite slip, a usage line for a letter without a row, is just as easy to make. The compiler objects to neither.

Within WriteUsage() each option even appears twice, once in the command format and once in the list after "Where". Whether an option is required is also stated twice: by the absence of square brackets in the command format, and by a test in ValidateOptions(). So making an optional value required today means changing two functions that have no visible connection.

I therefore extend OptionEntry so that a row describes its option completely. It gains a pointer to the Message for leaving the option out, the value name for the command format, the value name for the list, and the help text. A null missing pointer means the option is optional. This one field then decides both the brackets in the usage and the test in validation, so the two cannot disagree.

Two value names per row look redundant, but the present text needs them. The command format says -iFastaFile, -kMinSeqNo and -qMaxSeqNo, while the list says -iInputFile, -kMinSupport and -qMaxSupport. Unifying them would be tidier, but it would change what users see, and that is a separate decision. For the same reason I carry the help texts over exactly as they stand, including the misspelt "discoved" in the text for -p.

The order of the options needs no extra data. The table runs l, w, i, o, c, k, q, b, n, m, v, u, d, p, g, s, r, and both parts of the usage follow that same sequence. The five required options are also tested in the order l, w, i, o, c. A plain walk over the table therefore reproduces all three orders.

The command format is broken into three lines: the required options, the optional ones that take a value, and the switches. SynopsisLine() computes that grouping from the row as 0, 1 or 2, and WriteUsage() starts a new line when the number changes between neighbouring rows. I prefer this to a line-break marker in the table, because a marker would have to move whenever a row is added at the end of a group. A row placed among another group still prints correctly, only with additional line breaks, so the table comment does not have to forbid it.

The list aligns its colons by hand-typed spaces. The longest term is -cConvolutionLen, which has one space before the colon. I compute the width of the longest list name from the table at compile time, which gives 14 for ConvolutionLen, and pad each name to it before writing " : ". For -v, whose name is empty, that is 14 spaces of padding plus the one in " : ", so 15 in total, exactly as in the present text. I avoid std::setw with std::left, since the left flag would stay set on the caller's stream.

As an example, take the invocation name prog. At present the text begins with a newline, "Command Format:", another newline, a tab, and "prog -lPatternLen -wTemplateLen". The new code writes the name and then, for the first row, finds SynopsisLine() equal to the starting value 0, so it writes one space and -lPatternLen. At the row for -k the value goes from 0 to 1, which gives the newline and tab before [-kMinSeqNo]. At -v it becomes 2, which gives the break before [-v]. The result is the same text.

An empty invocation name matters too, because the driver passes one when argc is not 1 or argv[0] is null. The tab is then followed directly by the space before -lPatternLen, both now and afterwards. The end of the text also matches: each list entry begins with a newline and tab, and a single newline closes the whole, where the present literal puts the newline and tab after every entry but the last.

For validation I add IsGiven(), which compares a number with kNotSet and checks a file name for being empty. These are the same conditions as in the five present tests. Take -l4 -w10 -iseq.fa with neither -o nor -c. Today the first three tests pass and the empty resultFile returns kNoResultFile. The loop finds l, w and i given, reaches the row for o, and returns that same message, before it ever looks at c.

The length limits stay in ValidateOptions() as code. They could move into the table as a maximum per row, but templateLen is checked before patternLen, while the table has them the other way round. A run with both too long would then end with a different message. The convolution limits also relate several options to each other, which does not suit a single row.

One thing the table does not enforce is that a new row has its help text: fields omitted at the end of a row are simply empty. Even then the letter would still appear in the usage, with nothing after the colon, which is much easier to notice than an option missing altogether. The signatures of WriteUsage() and ValidateOptions() stay as they are, so the driver, the fuzz target and the unit tests call them unchanged. The comments that describe the hand-written arrangement have to change with the code.

A test should pin down the complete usage text for a sample invocation name and for an empty one, compared as a single string, since spacing and line breaks are the easiest things to get wrong here. A second test should leave out the required options one by one, and then several together, and check that the first missing one in the order l, w, i, o, c decides the message. It should also confirm that a given 0 counts as given, so that -l0 does not produce kNoPatternLen.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into RunOptions by way of one table that maps each letter to the member
- * it fills, which both the parser and the echo use. The order of calls matters: ParseOptions()
+ * Turns the command line into RunOptions by way of one table with a row per option: the member it
+ * fills, its texts in the usage and the error for leaving it out. The parser, the echo, the usage
+ * and the check for required options all read it. The order of calls matters: ParseOptions()
  * stores values as given, WriteOptionsEcho() shows them, and only then does ValidateOptions()
  * check them and put in defaults. Errors come back as a Failure for the caller to report, and the
  * first one found ends the work. The last two functions derive sizes and limits for later phases.
@@ -8,48 +9,95 @@
 #include "run/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
 namespace {
 
-// One row per option, in the order of the echo. Exactly one of the three targets is set.
+// One row per option, in the order of the echo and the usage. It sets one of the three targets,
+// except that a file name may also set a flag.
 struct OptionEntry {
   char letter;
   int RunOptions::*number;
   std::string RunOptions::*name;
-  bool RunFlags::*flag;  // for a file name: the flag it also sets
+  bool RunFlags::*flag;           // for a file name: the flag it also sets
+  const Message* missing;         // the error for leaving it out; null when it is optional
+  std::string_view synopsisName;  // the value in the command format; empty for a switch
+  std::string_view helpName;      // the value in the list under it, where the name may differ
+  std::string_view help;
 };
 
-// The parser and the echo test number, then name, then flag, so -b, which has both a name and a
-// flag, is read as a file name.
+// The parser, the echo and IsGiven() test number, then name, then flag, so -b, which has both a
+// name and a flag, is read as a file name. -i, -k and -q go by one value name in the command
+// format and by another in the list.
 constexpr OptionEntry kOptionTable[] = {
-    {'l', &RunOptions::patternLen, nullptr, nullptr},
-    {'w', &RunOptions::templateLen, nullptr, nullptr},
-    {'i', nullptr, &RunOptions::inputFile, nullptr},
-    {'o', nullptr, &RunOptions::resultFile, nullptr},
-    {'c', &RunOptions::convolutionLen, nullptr, nullptr},
-    {'k', &RunOptions::minSupport, nullptr, nullptr},
-    {'q', &RunOptions::maxSupport, nullptr, nullptr},
-    {'b', nullptr, &RunOptions::bracketFile, &RunFlags::bracketMode},
-    {'n', &RunOptions::maxBracketNo, nullptr, nullptr},
-    {'m', &RunOptions::memorySize, nullptr, nullptr},
-    {'v', nullptr, nullptr, &RunFlags::bySequences},
-    {'u', nullptr, nullptr, &RunFlags::uppercaseOnly},
-    {'d', nullptr, nullptr, &RunFlags::diagnosis},
-    {'p', nullptr, nullptr, &RunFlags::printOffsets},
-    {'g', nullptr, nullptr, &RunFlags::combineDebug},
-    {'s', nullptr, nullptr, &RunFlags::sampleOnly},
-    {'r', nullptr, nullptr, &RunFlags::removeOverlapping},
+    {'l', &RunOptions::patternLen, nullptr, nullptr, &kNoPatternLen, "PatternLen", "PatternLen",
+     "PatternLen is the number of non-dot characters in the pattern"},
+    {'w', &RunOptions::templateLen, nullptr, nullptr, &kNoTemplateLen, "TemplateLen", "TemplateLen",
+     "TemplateLen is the maximum extent of an elementary pattern"},
+    {'i', nullptr, &RunOptions::inputFile, nullptr, &kNoInputFile, "FastaFile", "InputFile",
+     "InputFile is the filename of the input file in Velmora-compatible format (use tidyseq)"},
+    {'o', nullptr, &RunOptions::resultFile, nullptr, &kNoResultFile, "ResultFile", "ResultFile",
+     "ResultFile is the filename of the output file"},
+    {'c', &RunOptions::convolutionLen, nullptr, nullptr, &kNoConvolutionLen, "ConvolutionLen",
+     "ConvolutionLen", "ConvolutionLen is the number of overlapping in the convolved pattern"},
+    {'k', &RunOptions::minSupport, nullptr, nullptr, nullptr, "MinSeqNo", "MinSupport",
+     "MinSupport is the minimum allowed support for a pattern"},
+    {'q', &RunOptions::maxSupport, nullptr, nullptr, nullptr, "MaxSeqNo", "MaxSupport",
+     "MaxSupport is the maximum allowed support for a pattern"},
+    {'b', nullptr, &RunOptions::bracketFile, &RunFlags::bracketMode, nullptr, "BracketFile",
+     "BracketFile",
+     "BracketFile is the filename of the file that contains the symbol equivalences"},
+    {'n', &RunOptions::maxBracketNo, nullptr, nullptr, nullptr, "MaxBracketNo", "MaxBracketNo",
+     "MaxBracketNo is the number of maximum brackets allowed in a pattern"},
+    {'m', &RunOptions::memorySize, nullptr, nullptr, nullptr, "MemorySize", "MemorySize",
+     "MemorySize is the memory size"},
+    {'v', nullptr, nullptr, &RunFlags::bySequences, nullptr, {}, {},
+     "if given, then -kMinSupport is the minimum number of sequences in which a pattern should "
+     "appear. Otherwise, -kMinSupport is the minimum number of appearances a pattern appears in "
+     "the input"},
+    {'u', nullptr, nullptr, &RunFlags::uppercaseOnly, nullptr, {}, {},
+     "consider only the uppercase characters during pattern discovery"},
+    {'d', nullptr, nullptr, &RunFlags::diagnosis, nullptr, {}, {}, "turn on the diagnosis flag"},
+    {'p', nullptr, nullptr, &RunFlags::printOffsets, nullptr, {}, {},
+     "output the list of positions (offset list) for each discoved pattern"},
+    {'g', nullptr, nullptr, &RunFlags::combineDebug, nullptr, {}, {}, "turn on debug for combine"},
+    {'s', nullptr, nullptr, &RunFlags::sampleOnly, nullptr, {}, {},
+     "do scanning and output the sample list only (elementary patterns)"},
+    {'r', nullptr, nullptr, &RunFlags::removeOverlapping, nullptr, {}, {}, "remove overlapping"},
 };
 
 constexpr std::string_view kNotSetText = "(NOT SET)";
 
+constexpr std::size_t LongestHelpName() {
+  std::size_t longest = 0;
+  for (const OptionEntry& entry : kOptionTable) longest = std::max(longest, entry.helpName.size());
+  return longest;
+}
+
+// The usage pads the value names to this width, so that the colons of its list line up.
+constexpr std::size_t kHelpNameWidth = LongestHelpName();
+
 const OptionEntry* FindOption(char letter) {
   for (const OptionEntry& entry : kOptionTable) {
     if (entry.letter == letter) return &entry;
   }
   return nullptr;
+}
+
+// The parser never stores kNotSet or an empty file name, so either one means "left out".
+bool IsGiven(const RunOptions& options, const OptionEntry& entry) {
+  if (entry.number != nullptr) return options.*entry.number != kNotSet;
+  if (entry.name != nullptr) return !(options.*entry.name).empty();
+  return options.flags.*entry.flag;
+}
+
+// The line of the command format that an option stands on: 0 for the required ones, 1 for the
+// others that take a value, 2 for the switches.
+int SynopsisLine(const OptionEntry& entry) {
+  if (entry.missing != nullptr) return 0;
+  return entry.number != nullptr || entry.name != nullptr ? 1 : 2;
 }
 
 // Needs at least two characters, which ParseOptions() has checked. The name must be joined to the
@@ -108,38 +156,26 @@
   return {};
 }
 
-// Written by hand rather than from kOptionTable: a new option needs its row there and its text
-// here.
+// Everything about the options comes from kOptionTable: a new row appears both in the command
+// format and in the list under it.
 void WriteUsage(std::ostream& os, std::string_view invocationName) {
-  os << "\nCommand Format:\n\t" << invocationName
-     << " -lPatternLen -wTemplateLen -iFastaFile -oResultFile -cConvolutionLen\n\t"
-        "[-kMinSeqNo] [-qMaxSeqNo] [-bBracketFile] [-nMaxBracketNo] [-mMemorySize]\n\t"
-        "[-v] [-u] [-d] [-p] [-g] [-s] [-r]\nWhere\n\t"
-        "-lPatternLen     : PatternLen is the number of non-dot characters in the pattern\n\t"
-        "-wTemplateLen    : TemplateLen is the maximum extent of an elementary pattern\n\t"
-        "-iInputFile      : InputFile is the filename of the input file in Velmora-compatible "
-        "format (use tidyseq)\n\t"
-        "-oResultFile     : ResultFile is the filename of the output file\n\t"
-        "-cConvolutionLen : ConvolutionLen is the number of overlapping in the convolved "
-        "pattern\n\t"
-        "-kMinSupport     : MinSupport is the minimum allowed support for a pattern\n\t"
-        "-qMaxSupport     : MaxSupport is the maximum allowed support for a pattern\n\t"
-        "-bBracketFile    : BracketFile is the filename of the file that contains the symbol "
-        "equivalences\n\t"
-        "-nMaxBracketNo   : MaxBracketNo is the number of maximum brackets allowed in a "
-        "pattern\n\t"
-        "-mMemorySize     : MemorySize is the memory size\n\t"
-        "-v               : if given, then -kMinSupport is the minimum number of sequences in "
-        "which a pattern should appear. Otherwise, -kMinSupport is the minimum number of "
-        "appearances a pattern appears in the input\n\t"
-        "-u               : consider only the uppercase characters during pattern discovery\n\t"
-        "-d               : turn on the diagnosis flag\n\t"
-        "-p               : output the list of positions (offset list) for each discoved "
-        "pattern\n\t"
-        "-g               : turn on debug for combine\n\t"
-        "-s               : do scanning and output the sample list only (elementary "
-        "patterns)\n\t"
-        "-r               : remove overlapping\n";
+  os << "\nCommand Format:\n\t" << invocationName;
+  int line = 0;
+  for (const OptionEntry& entry : kOptionTable) {
+    const int entryLine = SynopsisLine(entry);
+    os << (entryLine == line ? " " : "\n\t");
+    line = entryLine;
+    const bool optional = entry.missing == nullptr;
+    if (optional) os << '[';
+    os << '-' << entry.letter << entry.synopsisName;
+    if (optional) os << ']';
+  }
+  os << "\nWhere";
+  for (const OptionEntry& entry : kOptionTable) {
+    const std::string padding(kHelpNameWidth - entry.helpName.size(), ' ');
+    os << "\n\t-" << entry.letter << entry.helpName << padding << " : " << entry.help;
+  }
+  os << '\n';
 }
 
 void WriteOptionsEcho(std::ostream& os, const RunOptions& options) {
@@ -171,14 +207,12 @@
   os << '\n' << std::flush;
 }
 
-// The order decides which message a run with several mistakes ends with. The limits come after the
-// tests for kNotSet, so they compare only values that were given.
+// The order decides which message a run with several mistakes ends with. The required options come
+// first, in the order of the table, so the limits compare only values that were given.
 std::optional<Failure> ValidateOptions(RunOptions& options, std::ostream& os) {
-  if (options.patternLen == kNotSet) return Fail(kNoPatternLen);
-  if (options.templateLen == kNotSet) return Fail(kNoTemplateLen);
-  if (options.inputFile.empty()) return Fail(kNoInputFile);
-  if (options.resultFile.empty()) return Fail(kNoResultFile);
-  if (options.convolutionLen == kNotSet) return Fail(kNoConvolutionLen);
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.missing != nullptr && !IsGiven(options, entry)) return Fail(*entry.missing);
+  }
   if (options.templateLen > kMaxTemplateLen) return Fail(kTemplateTooLong);
   if (options.patternLen > kMaxPatternLen) return Fail(kPatternTooLong);
   // With -l4, -c may be at most 3. With -l0 every -c fails, as the limit is then -1.
